A target name can stand for a whole dialog, as in "dialog:Setup", but not for one control inside it, so a test that needs a window handle for a single button or field has no name to give. Accept "control:<id>:<caption>" for the control with that numeric id in the dialog with that caption, waiting for the dialog as "dialog:" does. Names that work today must keep their meaning.

ResolveTarget turns a name into a window handle. For "status" it already returns a child by id, through GetDlgItem on the main window, and for "dialog:" it hands the rest of the name to WaitForDialog and returns the dialog itself. Nothing combines the two, so a control inside a dialog has no name. With the present code, "control:1001:Setup" does not start with "dialog:" and falls through to the final return of nullptr. The dialog-control commands take a caption and an id as separate arguments, but a command that accepts only a target name, probably the rectangle and screenshot ones, cannot be pointed at a single control.

I want to add the new form next to the "dialog:" branch and build it from the same parts: WaitForDialog for the dialog, then GetDlgItem for the child. Extending "dialog:" with a suffix such as an id after the caption is the obvious alternative, but a caption can contain any character, so some existing name could change its meaning. A separate prefix avoids that. Putting the id before the caption also makes the split unambiguous, because the first colon after the prefix always ends the id and everything after it belongs to the caption.

The splitting goes into a small helper in the anonymous namespace. ParseNumber does not accept trailing characters, so it has to receive the id without the colon, which means copying that part into a std::wstring. ParseNumber yields a long long while GetDlgItem takes an int, so I compare the value with the limits of int before converting. Otherwise 4294967297 would typically become 1 and silently select a different control. INT_MIN and INT_MAX come from climits, which I include explicitly.

With the new branch, "control:1001:Setup" waits for the dialog captioned "Setup" and returns its child with id 1001. "control:1001:Setup: Page 2" looks for the caption "Setup: Page 2", since only the first colon splits. "control:abc:Setup" and "control:1001" return nullptr at once, because there is no point in waiting for a dialog when the name itself is malformed. If the dialog never appears, or it has no direct child with that id, the result is also nullptr. Callers therefore cannot tell these cases apart, but a missing status bar or dialog already gives them the same answer. GetDlgItem looks only at direct children, so a control on a nested page is not found, and I accept that limit. I also do not poll for the control separately, because a standard dialog normally creates its controls before it is shown.

A test should pin down a control that resolves to the right handle, a caption containing a colon, an id outside the range of int, and a malformed name that returns without using up the wait limit. It should also check that "dialog:Setup" still yields the dialog itself. The signature of ResolveTarget stays the same, so callers need no change. The comment on its declaration in driver.h lists the accepted names and will lack the new one, so it deserves a separate update.

@@ -2,6 +2,7 @@
 // time limit and memory inside the program's process.
 #include "driver.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -44,6 +45,24 @@
     return FALSE;
 }
 
+// Splits "<id>:<caption>" at the first colon, so the caption itself may contain colons.
+bool ParseControlName(const wchar_t* text, int* id, const wchar_t** caption)
+{
+    const wchar_t* colon = std::wcschr(text, L':');
+    if (!colon)
+        return false;
+    // ParseNumber refuses trailing characters, so it gets a copy that ends before the colon.
+    long long number = 0;
+    if (!ParseNumber(std::wstring(text, colon).c_str(), &number))
+        return false;
+    // Converting an id that int cannot hold could select a different control.
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    *id = static_cast<int>(number);
+    *caption = colon + 1;
+    return true;
+}
+
 }  // namespace
 
 void PrintLine(const wchar_t* text)
@@ -219,5 +238,15 @@
     // The prefix has 7 characters, so "dialog:Setup" waits for the caption "Setup".
     if (std::wcsncmp(name, L"dialog:", 7) == 0)
         return WaitForDialog(name + 7);
+    // "control:1001:Setup" waits for the dialog "Setup" and gives its direct child with id 1001. A
+    // malformed name fails at once instead of using up the wait.
+    if (std::wcsncmp(name, L"control:", 8) == 0) {
+        int id = 0;
+        const wchar_t* caption = nullptr;
+        if (!ParseControlName(name + 8, &id, &caption))
+            return nullptr;
+        HWND dialog = WaitForDialog(caption);
+        return dialog ? GetDlgItem(dialog, id) : nullptr;
+    }
     return nullptr;
 }
